Give product tree nodes readable captions on dark cells. A node's cell colour can come from the configuration, but a node without a text colour of its own is always drawn in the tree's normal text colour, whatever the cell looks like. If someone configures a navy cell for an additional-products node, a dark caption all but disappears on it.

Such nodes should get white text when their opaque cell colour is dark enough that white reads better than black. Lighter or partly transparent cells, and nodes that already have a text colour, including starred ones, should look as they do now.

ProductTreeNodeStyle sets the cell's Background from the context for an additional-products node: AdditionalProductsFontColor, indexed by the file number, goes straight into s.Background. Nothing in that assignment looks at how dark the colour is. The text colour is decided separately, from the star and the node id. The two decisions never meet, and this is the cause of the problem.

An invalid TextColor means that the caption is drawn in the tree's own text colour. An additional-products node ends in the final else branch, which sets RowLeft to kCheckBoxTextLeft and says nothing about colour. Unless the node is starred, its style therefore leaves with a valid Background and an invalid TextColor. That works while the configured cells are pale and fails once one of them is dark.

I want the decision in this function and not in the code that paints. The function already owns both colours, and its header comment describes a style built in passes, so one more pass fits that structure. The pass has to come last, directly before the return, because only then is it settled whether the node has a text colour of its own. If it ran beside the Background assignment, it would have to guess what the later code does with TextColor.

Testing the node id again in the new pass would be the obvious alternative, but I prefer to test s.Background itself. The question is whether the text can be read on the cell, and that does not depend on which kind of node asked for the cell. A node without a cell colour has an invalid Background, and NeedsLightText answers false for it. The fixed OutdatedCell colour is very pale, so it stays on the unchanged side as well.

For the measure I use the WCAG contrast ratio instead of an average of the channels. Pure blue and pure green have the same average, yet green is far brighter to the eye. The helper computes the relative luminance from linearised channels and compares the cell's contrast with white against its contrast with black. White is chosen only when its ratio is strictly higher. This avoids an arbitrary brightness threshold, because the crossover follows from the formula at a luminance of about 0.179.

Take an additional-products node that is not starred and whose configured cell is QColor(0, 0, 128). Today its TextColor stays invalid. The luminance of that navy is about 0.016, which gives a contrast of about 16 with white and about 1.3 with black. With the new pass, TextColor becomes QColor(255, 255, 255), while Background, Stripe and RowLeft keep their values.

Now take the same node with a yellow cell, QColor(255, 255, 0). Its luminance is about 0.93, so the contrast is about 1.07 with white and about 19.6 with black. TextColor stays invalid, exactly as now. I deliberately do not set black in this case: the style would then override the tree's text colour on cells that give no trouble. Pure red also stays unchanged, since its contrast is about 4.0 with white and 5.25 with black.

Two edge cases need care. A colour such as Qt::transparent is valid and has black channels, so a plain luminance test would put white text on a cell that shows the tree's background. NeedsLightText therefore returns false for any alpha below 255. The other case is the star: a starred node already has a valid TextColor when the last pass runs, so it keeps the star colour even on a dark cell. The star colour carries meaning, and replacing it would hide the mark. The comment at that assignment should say so, next to what it already says about customer nodes.

The pass rests on the assumption that the tree's own text colour is dark. The context carries no palette, so the function cannot verify this, but the pale fixed cell colour suggests it. The pane obtains its styles from ProductTreeNodeStyle, so it receives the new value without any change of signature. It still has to be checked how the delegate treats TextColor on a selected row; probably the selection colours take precedence there. The meaning of an invalid TextColor does not change either, so a caller that falls back to the tree's colour remains correct.

Tests should pin down the navy and yellow cells, and also both sides of the crossover. Grey 117 has a luminance just below 0.179 and should get white text, while grey 118 lies just above it and should leave TextColor invalid. Further cases are a transparent black cell, which must leave TextColor invalid, and a starred node on navy, which must keep ProductTreeColors::Starred. Any existing test that uses a dark cell colour and also expects an invalid TextColor would now see white, so the colours in the test context deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Decides how a product tree node is drawn and cuts its caption around the tree filter's match.
  * ProductTreeNodeStyle builds one style in passes: first cell and stripe colours by id, then the
- * font, then position and text colour, where a later pass can override an earlier one.
+ * font, then position and text colour, where a later pass can override an earlier one. A last
+ * pass gives light text to a node on a dark cell that has no text colour of its own by then.
  * HighlightPieces works apart from it, for captions whose style leaves Highlighted set. No state
  * is kept between calls; the configurable colours come in with the context.
  */
@@ -9,11 +10,49 @@
 
 #include "core/ProductTreeBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kTopLevelTextLeft = 11; // after the stripe
 constexpr int kCheckBoxTextLeft = 31; // after the stripe and the check box
 constexpr int kNodeZeroTextLeft = 3;
 constexpr int kThumbnailGap = 2;
+
+constexpr QColor kLightText(255, 255, 255);
+constexpr QColor kDarkText(0, 0, 0);
+// Added to both luminances of a contrast ratio, as WCAG 2 defines it.
+constexpr double kContrastOffset = 0.05;
+
+// One sRGB channel (0..1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+           + 0.0722 * LinearChannel(color.blueF());
+}
+
+// 1 for equal colours up to 21 for black and white, in either order.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + kContrastOffset) / (std::min(la, lb) + kContrastOffset);
+}
+
+// Whether light text reads better than dark text on a cell of this colour. A colour that is
+// not opaque lets the tree's own background through, so its channels do not decide.
+bool NeedsLightText(const QColor &cell)
+{
+    if (!cell.isValid() || cell.alpha() < 255)
+        return false;
+    return ContrastRatio(cell, kLightText) > ContrastRatio(cell, kDarkText);
+}
 } // namespace
 
 QString AsciiUpper(QString text)
@@ -32,6 +71,7 @@
     TTreeNodeStyle s;
     const std::int32_t id = node.NodeId;
 
+    // A configured cell colour may be dark; the last pass fits the text colour to it.
     if (const int k = AdditionalProductsOf(id)) {
         s.Background = context.AdditionalProductsFontColor[static_cast<size_t>(k)];
         s.Stripe = context.AdditionalProductsBackColor[static_cast<size_t>(k)];
@@ -53,7 +93,8 @@
         s.Italic = true;
     }
     // Set before the choice by id below, so a customer node takes its own text colour even when
-    // starred.
+    // starred. On a dark cell a starred node keeps this colour: the last pass sets a text colour
+    // only where there is none.
     if (node.Starred)
         s.TextColor = ProductTreeColors::Starred;
 
@@ -74,6 +115,11 @@
     } else {
         s.RowLeft = kCheckBoxTextLeft;
     }
+
+    // Runs last, when it is settled whether the node has a text colour of its own. The tree's
+    // text colour is taken to be dark, so only a dark cell needs another one.
+    if (!s.TextColor.isValid() && NeedsLightText(s.Background))
+        s.TextColor = kLightText;
     return s;
 }
 
